The subtitle line on screen can belong to entries that no longer apply. Opening a subtitle file while a line shows keeps the old line up. Changing the delay, or learning the movie's frame rate, reads the file again with other times but keeps the same entry on show, even when the movie's position now falls in another entry or in none. A new character set that yields fewer entries can also leave a line with no entry behind it. In these cases the displayed line should match the newly read subtitles, without putting text over a stopped movie.

The display keeps two things that have to agree: table_, which holds the entries, and lines_, which holds the text on show. OpenSub and reload both replace table_, and neither brings lines_ fully into line with the new table. OpenSub calls clock_.restart() after storing the table but leaves lines_ alone, so the text of the previous file, or of the movie's own track, stays until something else changes it. The restart also makes the clock forget which row it was showing, so nothing ties that text to the new table any more.

In reload the fault is subtler. After a successful read it takes clock_.shownRow() and copies that row's three texts out of the new table. That is right when only the character set has changed, because the entry is the same and its text is merely decoded differently. It is wrong when the offset or the frame rate has moved, because the row then starts at another second, while the movie stays where it is. The row number says which entry was correct under the old times, not which one is correct now.

Take a file with one entry at second 10 and another at second 20, each lasting 4 seconds, and a movie playing at second 11 with a delay of 0. The first entry is on show. If the delay becomes 10, the first entry moves to second 20, but the present lines copy row 0 again and its text stays up at second 11. With the new lines second 11 is looked up in the new table, no entry covers it, and the text goes until second 20. If the delay becomes -10 instead, the second entry moves to second 10 and covers second 11. At present the first entry's text stays, and the second entry is probably missed altogether, since a tick looks for entries that start at its second. With the new lines it shows at once.

A lookup for an arbitrary second already exists: seeked does it for a jump of the movie. Times that move under a still movie are the same problem seen from the other side, so reload can pass the elapsed second to seeked. This also gives the clock a fresh count of how long the entry has been on, which the row copy never does. Calling clock_.restart() and waiting for the next tick would be simpler, but an entry that has already begun would then stay invisible.

Whether the times have moved must be decided before offset_ and frameRate_ take their new values, so I compute timesMoved next to the check that skips an unnecessary read. That check keeps its meaning, because it still returns when the character set, the offset and the rate are all unchanged. The lookup needs the elapsedSeconds hook, and without it reload keeps to the row on show as it does today. I also leave a stopped movie out, since an entry that covers second 0 would otherwise appear over a black window just because the user changed the delay.

The row copy has one more hole. Its condition requires row to be below table_.count(), and when it is not, nothing happens. If row 5 is on show and another character set leaves only 3 entries, the old text stays and the clock still points at row 5. In that case I call clearLines, which blanks lines_ and restarts the clock.

For OpenSub, clearLines fits as well: it performs the restart that is there now, and blanks the text too. I considered looking up the current second there, but OpenSub also runs while a movie is being opened, when the elapsed time may not yet be meaningful. Keeping the restart leaves the timing of the first entry as it is. A failed open returns earlier, so the line on show stays in that case.

A test should show an entry, open a second file and expect blank lines before any tick. Another should set the play state to running, move the delay both ways as above, and expect blank lines in one case and the second entry in the other. It should also check that a change of character set alone keeps the same entry on show, and that a new delay on a stopped movie brings up no line. The movie's own tracks take another path through rebuildTrackTable, and whether that path has a similar weakness still has to be checked separately.

@@ -4,8 +4,10 @@
  * the frmSub window. The movie's own text tracks arrive through Playback's streamsChanged and
  * textRead signals and fill the same table_, and a loaded file takes the place of the shown track.
  * offset_, characterSet_ and frameRate_ record what the table was read with, so reload reads again
- * only when one of them has moved. The window gets lines only while it is loaded, and tick keeps
- * lines_ current while it is hidden.
+ * only when one of them has moved. The line on show follows the file's table: OpenSub blanks the
+ * line of the table it replaces, and a reload that moves the times looks up the movie's second
+ * again. The window gets lines only while it is loaded, and tick keeps lines_ current while it is
+ * hidden.
  */
 #include "subtitles/subtitle_display.h"
 
@@ -58,7 +60,8 @@
     offset_ = beginDelay;
     characterSet_ = characterSet;
     rememberFrameRate(file, *read.parse);
-    clock_.restart();
+    // The line on show came from the table just replaced, so it goes as the clock restarts.
+    clearLines();
     if (hooks_.keyColour)
         window_->setKeyColour(hooks_.keyColour());
     window_->load();
@@ -119,6 +122,7 @@
     window_->unload();
 }
 
+// The movie stopped, or the entry on show is gone with its table.
 void SubtitleDisplay::clearLines() {
     lines_ = SubtitleLines::blank();
     clock_.restart();
@@ -128,7 +132,8 @@
 }
 
 // Backwards as well as forwards: the line from before the jump goes, and
-// the one for the new time is looked up at once.
+// the one for the new time is looked up at once. reload comes here too, when
+// the file's times move and the movie stays where it is.
 void SubtitleDisplay::seeked(double seconds) {
     if (table_.isEmpty())
         return;
@@ -154,8 +159,10 @@
     // player knows a positive rate.
     const bool rateMoved =
         followsMovieRate_ && playback_.FrameRate() > 0 && playback_.FrameRate() != frameRate_;
+    // Compared before the read, which records the new offset and rate.
+    const bool timesMoved = offset != offset_ || rateMoved;
     // Nothing the table was read with has changed, so the file is not read again.
-    if (characterSet == characterSet_ && offset == offset_ && !rateMoved)
+    if (characterSet == characterSet_ && !timesMoved)
         return;
     SubtitleRead read = readSubtitleFile(SubFileName_, characterSet, playback_.FrameRate(), offset);
     if (!read.parse)
@@ -164,12 +171,24 @@
     offset_ = offset;
     characterSet_ = characterSet;
     rememberFrameRate(SubFileName_, *read.parse);
+    // With other times the movie's second may fall in another entry or in none, so it is looked up
+    // as after a jump. A stopped movie is left out: no line belongs over the black window.
+    if (timesMoved && hooks_.elapsedSeconds && playback_.PlayState() != PlayStopped) {
+        seeked(double(hooks_.elapsedSeconds()));
+        return;
+    }
+    const int row = clock_.shownRow();
+    if (row < 0)
+        return;
+    // Read with another character set, the file may give fewer entries than before.
+    if (row >= table_.count()) {
+        clearLines();
+        return;
+    }
     // The entry on show, as the file now reads.
-    if (const int row = clock_.shownRow(); row >= 0 && row < table_.count()) {
-        lines_ = {table_.ListSub()[row], table_.ListSub2()[row], table_.ListSub3()[row]};
-        if (window_->loaded())
-            window_->setLines(lines_);
-    }
+    lines_ = {table_.ListSub()[row], table_.ListSub2()[row], table_.ListSub3()[row]};
+    if (window_->loaded())
+        window_->setLines(lines_);
 }
 
 // Frame numbers are read at the movie's rate, which the player may learn
